A header can hold two columns with the same data index, and INIstring writes both of them. SetINIstring, however, applies every piece with that index to the column that was added first. The second column keeps its width and stays behind, so a stored one-row layout can come back as two rows with wrong widths. Reading a stored layout should restore each of these columns, matching repeated indices to the columns in the order they were added. The stored format must stay as it is, and headers whose data indices are all different must read texts exactly as they do today.

INIstring walks the rows and writes one "index:width" piece per column, so two columns with data index 1 produce two pieces that begin with "1:". The text therefore holds everything needed to restore the arrangement of indices and widths. The loss happens entirely on the reading side.

SetINIstring resolves each piece with ColumnByDataIndex, which returns the first added column with the given index. The second piece for index 1 therefore finds the same column as the first. That column gets its width overwritten, is taken out of the row it was just put into, and is appended again. The other column with index 1 is never reached, so it behaves like a column the text does not name.

Take a header with three columns in one row, each 60 wide, with data indices 1, 2 and 1 in the order they were added, and the text "1:50,2:40,1:80;$1". There is one existing row, and textRow is already 1 for the first text row, so target becomes the new row 1. The first column goes there with width 50, the column with index 2 follows with width 40, and then the first column is taken out and appended again with width 80.

The third column is left alone in row 0 with its width of 60. RemoveEmptyRows keeps that row because it is not empty, so the header now has two rows, and INIstring gives "1:60;2:40,1:80;$1". If that text is stored, the original layout is lost. Under the new lines, the first piece goes to the first column, the third piece goes to the third column, row 0 empties and is dropped, and INIstring gives "1:50,2:40,1:80;$1" again.

The rule I want is that the n-th piece naming an index belongs to the n-th column with that index, counted in the order of adding. FAllColumns already has that order, because AddColumn only pushes to its back. It also agrees with ColumnByDataIndex, where the first added column wins, so a text that names a shared index once still reaches the same column as today.

I considered counting in display order instead. That would change which column a single piece reaches once the user has dragged the two past each other, and it would give the file two different rules for the same question. I also considered writing an extra marker per column into the text, but this is a stored format, and saved settings must stay readable in both directions.

The counting order has one consequence. If the user moves the later column in front of the earlier one, the text records the sequence of indices and widths, but not which of the two columns stood where. After reading, the earlier column stands in front with the width stored there. Both columns show the same data index, so the restored text is identical, although different titles would trade places. The format cannot express more than that, and a comment in INIstring should say so.

A text may also name an index more often than there are columns for it. Today, with a single column, the last such piece decides both the width and the place. I keep that by letting surplus pieces go to the last column with that index. With one column per index, every piece then resolves to the same column as now, so headers with distinct indices see no difference.

Broken pieces need a decision too. Suppose two columns share index 1 and the text begins "1:x,1:80". The first piece has a readable index but no usable width, so it is skipped. If it did not count, the 80 would land on the first column, as it does today. I count it as a naming, so the first column stays as it is and the second takes 80. The same applies to a width above kMaxStoredWidth. A piece whose index is not a whole number names nothing and counts for nothing.

This counting is awkward inside the present nested loops, which split the text, check numbers, look up columns, choose a target row and move columns all at once. I separate the work into two steps: a function in the anonymous namespace reads the text into a list of usable pieces, and SetINIstring then places the columns. Each piece carries its text row, its index, its width and the number of earlier pieces with that index. No header declaration is needed for this.

The choice of the target row has to survive the split unchanged. It is made at the first accepted piece of a text row, so a text row with only skipped pieces creates nothing and uses up no new row number. In the flat loop, I make the choice when the text row of a piece differs from that of the last placed column, and I do so after the lookup, so a piece with an unknown index still does not trigger it. Text rows are numbered from 1 as before, so the starting value 0 never matches a real one.

The lookup itself becomes one helper that takes an index and a count. ColumnByDataIndex calls it with count 0 and keeps returning the first added column, or none for an unknown index. That keeps the rule for shared indices in a single place, so the public lookup and the reader cannot drift apart. The search stays linear, which is fine because reading a layout is a rare operation.

Nothing changes for callers in signatures or return values. The list control clears the layout and adds its columns again through AddColumn, so the order of adding probably stays the same from one start to the next, and that is what the matching relies on. The sort index after "$" is handled behind the placing step and is not touched.

Tests should pin the round trip for the header above, including the fact that it stays in one row. Others should check that a single piece for a shared index moves only the first added column, that a piece with a broken width leaves the next one for the second column, and that a repeated index with just one column still ends with the last width and place. The existing checks that compare INIstring output for distinct indices should pass as they stand, since each of those pieces still resolves to the same column.

@@ -4,15 +4,32 @@
  * being recreated. AddColumn fills the first row; SetINIstring and MoveColumn move existing
  * columns with TakeOut and then addColumn, and both finish with RemoveEmptyRows, so no row they
  * leave stays empty. INIstring writes the arrangement and the first sort column in the form
- * SetINIstring reads back. The geometry methods share one rule: each row takes Fheadercolumnheight
+ * SetINIstring reads back. Several columns may share a data index: the first piece of a text with
+ * that index belongs to the one added first, the second piece to the one added next, and so on.
+ * The geometry methods share one rule: each row takes Fheadercolumnheight
  * minus one pixel, as neighbouring rows share a line.
  */
 #include "listcore/nxlistheaderlayout.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TnxListHeaderColumn>>;
+
+// One usable "index:width" piece of a layout text.
+struct TStoredColumn
+{
+    // 1 for the first row of the text, 2 for the second, ...
+    int TextRow = 0;
+    int DataIndex = 0;
+    // How many earlier pieces of the text name the same data index.
+    int Occurrence = 0;
+    int Width = 0;
+};
 
 // A whole number or nothing: letters, blanks inside and empty text are not one.
 bool ReadInteger(QStringView aText, int &aValue)
@@ -20,6 +37,52 @@
     bool ok = false;
     aValue = aText.trimmed().toInt(&ok);
     return ok;
+}
+
+// The usable pieces of a layout text (the part before "$"), in the order of the text.
+std::vector<TStoredColumn> ReadStoredColumns(QStringView aLayout)
+{
+    std::vector<TStoredColumn> storedColumns;
+    QHash<int, int> timesNamed;
+    int textRow = 0;
+    for (QStringView rowText : aLayout.split(u';')) {
+        ++textRow;
+        for (QStringView piece : rowText.split(u',')) {
+            // Pieces without a colon, with text that is not a whole number or with a width outside
+            // 0 to kMaxStoredWidth are skipped one by one.
+            const qsizetype colon = piece.indexOf(u':');
+            if (colon < 0)
+                continue;
+            TStoredColumn stored;
+            stored.TextRow = textRow;
+            if (!ReadInteger(piece.left(colon), stored.DataIndex))
+                continue;
+            // Counted before the width is checked: a piece with a broken width still stands for
+            // its column, so the next piece with this index is not taken for that column's.
+            stored.Occurrence = timesNamed[stored.DataIndex]++;
+            if (!ReadInteger(piece.mid(colon + 1), stored.Width) || stored.Width < 0
+                || stored.Width > TnxListHeaderLayout::kMaxStoredWidth)
+                continue;
+            storedColumns.push_back(stored);
+        }
+    }
+    return storedColumns;
+}
+
+// The column meant by a data index when aOccurrence earlier ones with that index are passed over,
+// in the order of adding. With fewer columns than that it is the last of them; none when no column
+// has the index.
+TnxListHeaderColumn *FindColumn(const TColumnList &aColumns, int aDataIndex, int aOccurrence)
+{
+    TnxListHeaderColumn *found = nullptr;
+    for (const auto &column : aColumns) {
+        if (column->DataIndex != aDataIndex)
+            continue;
+        found = column.get();
+        if (aOccurrence-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +106,7 @@
     if (FRows.isEmpty())
         FRows.append(TnxListHeaderRow());
     FRows.first().addColumn(column.get());
+    // Always at the end: the order of adding tells columns with the same data index apart.
     FAllColumns.push_back(std::move(column));
     return FAllColumns.back().get();
 }
@@ -50,10 +114,7 @@
 TnxListHeaderColumn *TnxListHeaderLayout::ColumnByDataIndex(int aDataIndex) const
 {
     // A linear search; with two columns of the same data index the first one added wins.
-    for (const auto &column : FAllColumns)
-        if (column->DataIndex == aDataIndex)
-            return column.get();
-    return nullptr;
+    return FindColumn(FAllColumns, aDataIndex, 0);
 }
 
 QString TnxListHeaderLayout::INIstring() const
@@ -64,7 +125,8 @@
             const TnxListHeaderColumn *column = row.GetColumn(i);
             // Each column writes "index:width", with a comma between columns and a semicolon
             // closing the row; columns 1 and 2 in one row, 3 in the next, give "1:50,2:80;3:40;"
-            // before the "$".
+            // before the "$". Columns sharing a data index each write their own piece; the text
+            // keeps their places and widths, but not which of them was added first.
             text += QString::number(column->DataIndex) + u':' + QString::number(column->width)
                     + (i + 1 < row.Count() ? u',' : u';');
         }
@@ -76,41 +138,33 @@
 {
     const qsizetype dollar = aText.indexOf(u'$');
     const QStringView layout = dollar >= 0 ? QStringView(aText).left(dollar) : QStringView(aText);
+    const std::vector<TStoredColumn> storedColumns = ReadStoredColumns(layout);
     // Text rows beyond the existing header rows all land in new rows, in their order;
     // empty ones would be removed again, so only filled ones are created.
     const int existingRows = RowCount();
     int newRows = 0;
     int textRow = 0;
-    for (QStringView rowText : layout.split(u';')) {
-        ++textRow;
-        int target = -1;
-        for (QStringView piece : rowText.split(u',')) {
-            const qsizetype colon = piece.indexOf(u':');
-            // Pieces without a colon, with text that is not a whole number, with a width outside 0
-            // to kMaxStoredWidth, or naming no known column are skipped one by one.
-            if (colon < 0)
-                continue;
-            int dataIndex = 0;
-            int width = 0;
-            if (!ReadInteger(piece.left(colon), dataIndex) || !ReadInteger(piece.mid(colon + 1), width) || width < 0
-                || width > kMaxStoredWidth)
-                continue;
-            TnxListHeaderColumn *column = ColumnByDataIndex(dataIndex);
-            if (!column)
-                continue;
-            // The target row is chosen at the first accepted piece, so a text row made only of
-            // skipped pieces neither creates a row nor uses up a new row number.
-            if (target < 0) {
-                target = textRow < existingRows ? textRow : existingRows + newRows++;
-                while (RowCount() <= target)
-                    FRows.append(TnxListHeaderRow());
-            }
-            column->width = width;
-            // Taking the column out and appending it puts the columns of one text row in the
-            // text's order, behind any columns of that row the text does not name.
-            TakeOut(column);
-            FRows[target].addColumn(column);
+    int target = -1;
+    for (const TStoredColumn &stored : storedColumns) {
+        // An index named more often than it has columns reaches the last of them again, so the
+        // last such piece decides its width and place.
+        TnxListHeaderColumn *column = FindColumn(FAllColumns, stored.DataIndex, stored.Occurrence);
+        // Pieces naming no known column are skipped as well.
+        if (!column)
+            continue;
+        // The target row is chosen at the first accepted piece of a text row, so a text row made
+        // only of skipped pieces neither creates a row nor uses up a new row number.
+        if (stored.TextRow != textRow) {
+            textRow = stored.TextRow;
+            target = textRow < existingRows ? textRow : existingRows + newRows++;
+            while (RowCount() <= target)
+                FRows.append(TnxListHeaderRow());
         }
+        column->width = stored.Width;
+        // Taking the column out and appending it puts the columns of one text row in the text's
+        // order, behind any columns of that row the text does not name.
+        TakeOut(column);
+        FRows[target].addColumn(column);
     }
     // Rows whose columns were all moved elsewhere are dropped here.
     RemoveEmptyRows();
